On Windows, captureWindow promises that a picture stays valid until its window presents again or goes away, but this holds only while a single window is captured. Capturing a second window overwrites the first window's picture, although the first FrameImage still carries its old width and height. A host should be able to hold the latest picture of several open windows at once, for instance to compare them or show them side by side. Memory held for windows that have since closed should not pile up. Results for a single window must stay as they are.

The header states a contract for captureWindow: the image stays valid until the window presents again or goes away. The GDI implementation keeps one file-level vector, lastImage. Each successful capture converts into that vector, and image.rgba is set to lastImage.data(). The buffer is therefore tied to the most recent call and not to the window, so the promise is broken as soon as a second window is captured.

A concrete case shows it. Window A is 640 by 480 and entirely red, and window B has the same size and is entirely blue. GDI delivers A's first pixel as 0, 0, 255 in blue, green, red order, and copyAsRgba writes 255, 0, 0, 255. Capturing B then resizes lastImage to the same 1,228,800 bytes and writes 0, 0, 255, 255 over that pixel. A's FrameImage still says 640 by 480, but its pixels are now B's. If B is 320 by 240 instead, its 307,200 bytes replace the start of A's picture, so A's image becomes a mixture of both windows.

As far as I know the program, the render session and the live session each capture only their driver's renderWindow(), so this probably goes unnoticed today. It still limits what a host can do, because every caller that wants two pictures has to copy the first one before asking for the second. The contract tells callers that such a copy is unnecessary.

I want each window to own its buffer, so I replace the single vector with lastImages, a std::map from HWND to a vector. A map suits this because inserting or erasing one entry leaves the other entries where they are, so a pointer handed out for A survives the first capture of B. With the new lines, A's first pixel in the example still reads 255, 0, 0, 255 after B is captured, and B's image reads 0, 0, 255, 255. The alternative is to let FrameImage own its pixels, but that changes a struct in the shared header and affects every platform, which is far more than this problem needs.

A map keyed by window grows unless something removes entries. A 1920 by 1080 picture takes 8,294,400 bytes, so a long-running host that opens and closes windows would accumulate a lot. The contract already ends a picture's life when its window goes away, so imageOf walks the map and erases each entry whose handle IsWindow rejects, and then returns the requested window's buffer. The walk runs on each successful capture, but the map holds only a few entries, so its cost is negligible next to converting the pixels.

Windows can reuse a handle value after a window is destroyed. If that happens before the next successful capture, the old entry survives the IsWindow check. This is harmless, because capturing the new window resizes and overwrites that entry, and until then it is just one buffer held a little longer. The last closed window's picture likewise stays in memory until some later capture succeeds, which is no worse than the single vector that is never released now.

For a single window the behaviour stays the same. Its entry is reused from frame to frame, so resize works on the same vector as before, and a repeated capture of the same window still replaces its previous picture. imageOf is called only after BitBlt succeeds, so a failed capture neither creates an entry nor disturbs an existing one. copyAsRgba now receives its destination as a parameter, while the channel order and the alpha value of 255 are unchanged. The map has no lock, just as the vector has none, so captures from several threads at once remain the caller's responsibility.

A test should create two windows of equal size with different solid colours, capture both, and check that the first image still has its own colour and that the two rgba pointers differ. Repeating this with a smaller second window covers the partial overwrite. A third case should destroy one window, capture the other, and check that the remaining picture is correct.

@@ -3,19 +3,35 @@
 // not readable, but the window's pixels are).
 #include "session/frame_capture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
-std::vector<unsigned char> lastImage;
+// The last picture of each window, in a buffer of its own: it stays valid
+// while other windows are captured, until its window is captured again or
+// goes away.
+std::map<HWND, std::vector<unsigned char>> lastImages;
+
+// The buffer for the window's picture. Pictures of windows that have gone
+// away are let go first, so closed windows do not pile up.
+std::vector<unsigned char>& imageOf(HWND window) {
+    for (auto it = lastImages.begin(); it != lastImages.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = lastImages.erase(it);
+    }
+    return lastImages[window];
+}
 
 // BGRA as GDI keeps it, to the RGBA the sinks take.
-void copyAsRgba(const unsigned char* bgra, size_t pixels) {
-    lastImage.resize(pixels * 4);
+void copyAsRgba(const unsigned char* bgra, size_t pixels, std::vector<unsigned char>& rgba) {
+    rgba.resize(pixels * 4);
     for (size_t i = 0; i < pixels * 4; i += 4) {
-        lastImage[i] = bgra[i + 2];
-        lastImage[i + 1] = bgra[i + 1];
-        lastImage[i + 2] = bgra[i];
-        lastImage[i + 3] = 255;
+        rgba[i] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i];
+        rgba[i + 3] = 255;
     }
 }
 } // namespace
@@ -44,14 +60,14 @@
         GdiFlush();
         if (ok)
             copyAsRgba(static_cast<const unsigned char*>(bits),
-                       static_cast<size_t>(width) * height);
+                       static_cast<size_t>(width) * height, imageOf(window));
         SelectObject(memoryDC, previous);
     }
     if (bitmap) DeleteObject(bitmap);
     if (memoryDC) DeleteDC(memoryDC);
     ReleaseDC(window, windowDC);
     if (!ok) return false;
-    image.rgba = lastImage.data();
+    image.rgba = lastImages[window].data();
     image.width = width;
     image.height = height;
     return true;
